SoundBuffer::MixInto does all of its bookkeeping once per frame: it tests the channel count, multiplies by the gain, advances play_ in the object and checks for the end of the ring. A buffer whose gain is zero costs as much as an audible one. This runs with the mixer's lock held, so Play, Stop and SetVolume wait behind it. Mixing should do that bookkeeping per contiguous stretch of the ring, and spend next to nothing on silent buffers. The sums, the cursor movement, looping and the stop at the end must stay exactly as they are.

MixInto adds one buffer's frames to the shared sums, and it treats every frame as a separate event. For each one it copies a sample out of memory_ at play_, tests stereo to decide where the right sample comes from, multiplies both samples by gain_, adds nBlockAlign to play_ and compares play_ with size. Only the copying and the adding really belong to the frame. The channel count cannot change during a call, gain_ is fixed while the lock is held, and the end of the ring is reached at most once per lap.

The cost matters because of where the code runs. The mixer calls MixInto for every buffer it knows, on the output's thread, with its lock held. The public methods of the buffer take the same lock, so a program thread that calls Play or SetVolume during a mix waits until it ends. Shortening this loop shortens that wait.

There is also a less obvious cause. sums points to std::int32_t, gain_ is a std::int32_t member and play_ is a DWORD, which is the unsigned type of the same width. The compiler has to assume that a store through sums may change either member. So it probably reloads gain_ and writes play_ back to the object on every frame, and it has little chance of vectorising the loop. Passing the gain by value and moving play_ once per stretch removes that obstacle.

The natural unit is a run: the frames from play_ up to the end of the ring or the end of the request, whichever comes first. Inside a run the source is contiguous, so a plain counted loop is enough. After the run, play_ advances by the run's bytes, and the existing wrap and stop logic is applied once. A looping buffer needs one run, or two when the request crosses the end; a ring shorter than the request simply needs more laps, which is why the outer construct is a while loop and not a fixed pair of passes.

Lock already has this calculation: the first part of a locked range is the minimum of bytes and size - offset. I want a single statement of that rule, so both Lock and MixInto use BytesBeforeWrap. Its bytes parameter is a std::size_t, because MixInto passes frames times the block size, and that product should not be cut to 32 bits before the minimum is taken. For Lock the value is the same as before, since a DWORD widens without loss and the result never exceeds size - offset.

Inside a run, the channel count becomes a template parameter of AddFrames, so the mono and stereo loops are compiled separately and neither has a test in its body. The mono loop scales the sample once and adds it to both sides, which gives what scaling two equal copies gives today. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17 and if constexpr is available.

The gain gets two special cases. At 65536 the expression (sample * 65536) >> 16 returns the sample itself, so the multiplication can be left out. At 0 the product is 0 for any sample, so the run adds nothing and need not read the ring at all. Both shortcuts give the same sums as the general formula, which is what makes them safe. Every other gain keeps the multiply and the arithmetic shift, including rounding towards minus infinity: a sample of -1 at gain 32768 still adds -1, not 0.

It is tempting to return from MixInto at once when the gain is zero, but that would be wrong. A muted buffer has to keep moving: its play cursor advances, a looping one wraps, and one that plays once comes to its end and clears playing_. A program that fades a ring to silence while refilling it depends on the cursor going round. So the zero test sits in AddRun, below the cursor logic, and skips only the samples.

Take a looping 16-bit stereo ring of 1000 bytes, which is 250 frames, with play_ at 900 and a request for 100 frames. The present loop goes round 100 times, sets play_ to 0 after the 25th frame and finishes with play_ at 300. With runs, the request is 400 bytes, of which 100 lie before the end. The first run adds 25 frames and play_ goes from 900 to 1000 and then to 0. The second run covers the remaining 300 bytes, adds 75 frames and leaves play_ at 300.

If the same buffer is not looping, both versions add 25 frames, set play_ to 0, clear playing_ and leave the last 75 frames of sums untouched. The exact fit deserves a look as well. If only 25 frames are requested, the present code notices the end straight after the 25th frame and stops the buffer in the same call. The new order keeps that, because the end check follows each run before the while condition is tested again. GetStatus therefore does not report the buffer as playing for one mix longer than it does now.

The whole arrangement relies on the ring holding whole frames, which the constructor's contract promises and the comment at the wrap already states. Given that, the byte count of a run is always a multiple of the block size, the division into frames is exact, and play_ lands on size with no remainder.

I considered keeping the loop and only copying play_ and gain_ into locals. That would deal with the reloads, but the wrap test and the channel test would remain in each frame, and silent buffers would still be read in full. I also considered copying samples to a temporary array before scaling them, but that adds memory traffic for no gain. Keeping memcpy for each sample is deliberate: the ring is a vector of BYTE, and a two-byte memcpy is the well-defined way to read an int16 from it. Compilers normally turn it into a plain load.

Whether DSBVOLUME_MIN reaches the zero case depends on how GainOf rounds, because 100 dB down is about 0.66 of a 65536th. If it rounds to 1, the buffer takes the general path and still gives correct sums, only without the saving. That is worth checking, but it changes nothing here.

Tests should pin equality with the per-frame formula instead of speed: mono and stereo, at gains 0, 65536 and something in between, with negative samples among them to fix the rounding. They should start near the end of the ring and check sums, play cursor and status after a wrap, after a one-shot end inside the request, after an end that falls exactly on the last frame, and for a ring shorter than the request. For Lock, 300 bytes from offset 900 of a 1000-byte ring must still give parts of 100 and 200.

@@ -3,11 +3,15 @@
  * into the ring, while Play, Stop and SetVolume change the state that MixInto reads at the next
  * mix. The public methods take the mixer's lock themselves; WriteCursor and MixInto expect it to
  * be held already, since std::mutex cannot be taken twice by one thread. play_ is a byte offset
- * that stays on a frame boundary below the ring's size.
+ * that stays on a frame boundary below the ring's size. The public methods wait as long as a mix
+ * holds the lock, so MixInto keeps its work per frame small: it adds the samples in runs that do
+ * not cross the end of the ring, and settles the cursor, looping and stopping between the runs.
  */
 #include "platform/win32/devices/dsound/sound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backend/audio.h"
@@ -18,6 +22,51 @@
 
 // How far ahead of the play cursor the mixer may already have read.
 constexpr DWORD kWriteLeadFrames = backend::kAudioRate / 100;
+
+// The gain, in 1/65536, that leaves a sample as it is.
+constexpr std::int32_t kFullGain = 65536;
+
+// How many of the `bytes` from `offset` on lie before the end of a ring of `size` bytes; the rest
+// continue at its beginning. `offset` is below `size`.
+DWORD BytesBeforeWrap(DWORD offset, std::size_t bytes, DWORD size) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, size - offset));
+}
+
+// The ring is an array of bytes, so a sample is copied out and not read through a cast pointer.
+std::int16_t SampleAt(const BYTE* at) {
+  std::int16_t sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  return sample;
+}
+
+// Adds contiguous frames to the stereo sums, each sample passed through `scale`. A mono sample goes
+// to both sides.
+template <std::size_t Channels, class Scale>
+void AddFrames(std::int32_t* sums, const BYTE* from, std::size_t frames, Scale scale) {
+  static_assert(Channels == 1 || Channels == 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const BYTE* frame = from + i * Channels * 2;
+    const std::int32_t left = scale(SampleAt(frame));
+    sums[2 * i] += left;
+    if constexpr (Channels == 2)
+      sums[2 * i + 1] += scale(SampleAt(frame + 2));
+    else
+      sums[2 * i + 1] += left;
+  }
+}
+
+// Adds one run at `gain`. The two special cases give the same sums as the general one: a gain of 0
+// makes every product 0, and the full gain gives each sample back.
+template <std::size_t Channels>
+void AddRun(std::int32_t* sums, const BYTE* from, std::size_t frames, std::int32_t gain) {
+  if (gain == 0) return;
+  if (gain == kFullGain) {
+    AddFrames<Channels>(sums, from, frames, [](std::int32_t sample) { return sample; });
+    return;
+  }
+  // Even the extreme -32768 × 65536 is exactly the least 32-bit value, so the product fits.
+  AddFrames<Channels>(sums, from, frames, [gain](std::int32_t sample) { return (sample * gain) >> 16; });
+}
 
 }  // namespace
 
@@ -81,7 +130,7 @@
   }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // In a 1000-byte ring, 300 bytes from offset 900 give a first part of 100 and a second of 200.
-  const DWORD first = std::min(bytes, size - offset);
+  const DWORD first = BytesBeforeWrap(offset, bytes, size);
   if (first < bytes && !part2) return DSERR_INVALIDPARAM;
   *part1 = memory_.data() + offset;
   *bytes1 = first;
@@ -128,24 +177,30 @@
   return DS_OK;
 }
 
+// A silent buffer still moves its cursor, wraps and plays out like any other; only its samples are
+// left unread.
 void SoundBuffer::MixInto(std::int32_t* sums, std::size_t frames) {
   if (!playing_) return;
   const auto size = static_cast<DWORD>(memory_.size());
   const bool stereo = format_.nChannels == 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    std::int16_t left, right;
-    std::memcpy(&left, memory_.data() + play_, 2);
+  const std::size_t frameBytes = format_.nBlockAlign;
+  // In a 1000-byte stereo ring, 100 frames from offset 900 make a run of 25 and one of 75. A ring
+  // shorter than the request takes a run for each lap.
+  while (frames > 0) {
+    const DWORD bytes = BytesBeforeWrap(play_, frames * frameBytes, size);
+    const std::size_t run = bytes / frameBytes;
+    const BYTE* from = memory_.data() + play_;
     if (stereo)
-      std::memcpy(&right, memory_.data() + play_ + 2, 2);
+      AddRun<2>(sums, from, run, gain_);
     else
-      right = left;
-    // Even the extreme -32768 × 65536 is exactly the least 32-bit value, so the product fits.
-    sums[2 * i] += (left * gain_) >> 16;
-    sums[2 * i + 1] += (right * gain_) >> 16;
-    play_ += format_.nBlockAlign;
+      AddRun<1>(sums, from, run, gain_);
+    sums += 2 * run;
+    frames -= run;
+    play_ += bytes;
     if (play_ >= size) {
-      // The ring holds whole frames, so play_ reaches size exactly and no remainder is lost. A
-      // buffer that is not looping stops here and adds nothing to the remaining frames.
+      // The ring holds whole frames and no run goes past its end, so play_ reaches size exactly and
+      // no remainder is lost. A buffer that is not looping stops here, even when the request ends
+      // with this run, and adds nothing to the remaining frames.
       play_ = 0;
       if (!looping_) {
         playing_ = false;
